The scripted card in the tests always looks at its mailbox about every 20 microseconds. A whole test run therefore cannot be tried against a card that notices commands slowly, and a loaded machine cannot be spared the constant polling, without changing the source. Let whoever runs the tests set the interval through the environment variable VARIX_CARD_POLL_US, in whole microseconds from 1 to 1000000, read once per process. Unset or empty keeps today's 20. An unusable value should fail in the test that creates the player, with a clear message. A long interval must not slow down shutdown.

The player's thread reads the command word in a loop, and when there is nothing to take it calls `std::this_thread::sleep_for(kPollInterval)`. That constant is fixed at 20 microseconds, so every test meets a card that notices a command almost at once. Nothing outside the source can change that pace.

This matters in two situations. Host code that quietly assumes a command is taken quickly passes against a 20 microsecond card, and the assumption only shows when the card is slower. In the other direction, a thread that wakes about every 20 microseconds is a burden on a busy machine or under a slow instrumented build, and there a longer interval is the sensible choice.

An answer can already carry a delay, but that solves a different problem. The delay belongs to one stored answer and starts after the request has been recorded, so it would have to be written into test after test. What I want is a setting for a whole run that slows down the noticing itself. An environment variable suits that, and the simulated card machine already takes its configuration from `VARIX_SIM`, so the method is familiar here. It also leaves the constructor as it is, so existing tests need no change.

I name the variable `VARIX_CARD_POLL_US`, with the unit in the name so that the value is a plain integer. If it is unset or empty, `PollInterval` returns `kDefaultPollInterval`, which is still 20 microseconds. I treat empty like unset because clearing a variable for one command often leaves it defined but empty.

Take `VARIX_CARD_POLL_US=5000` as an example. Today the variable has no effect, and a command 12 posted just after the thread has looked is found about 20 microseconds later. With the new code the same command can wait about 5 milliseconds before the thread sees it, and only then is it recorded and any delay of its answer begins. Every other step after the load of the command word stays in its present order.

Parsing has to be strict, because a misread setting would give a run that looks valid but tests something else. `std::from_chars` reads an integer without skipping blanks or accepting a plus sign, and I also require that it stops exactly at the end of the text. For `5ms` it reads 5 and stops at the `m`, so the value is refused instead of becoming 5 microseconds. `0` and `-5` parse as numbers but fail the lower bound of 1. Zero is worth refusing in particular, since it would turn the idle wait into a busy loop.

I set the upper bound at 1000000 microseconds, that is one second. `WaitForRequests` waits 10 seconds by default, so a card at the limit is still noticed well within that time, while a value with a few digits too many is refused rather than making the card look dead. Host timeouts shorter than the chosen interval can of course still expire, and a test that measures time may fail under a slow setting. That is the purpose of choosing one, and the default run does not meet it.

Where the value is read matters as much as how. If `Run` were the first to parse it, the `std::invalid_argument` would leave the thread function and terminate the whole test program. So the constructor calls `PollInterval` before it clears the request section and starts the thread, and a bad value becomes an ordinary exception in the test that creates the player. The message contains the variable, the text that was given and the accepted range.

`PollInterval` keeps its result in a function-local static. The language makes that initialisation safe between threads, and by the time `Run` asks, the constructor has already completed it, so the background thread never calls `std::getenv` while a test may be changing the environment. The price is that a change made after the first player exists has no effect in that process. If parsing throws, the static stays uninitialised, so the next player parses again and fails just as clearly. A member holding the interval would also work, but it would put a setting of the whole process into the class declaration for no gain.

The idle wait itself cannot stay a plain sleep. At 20 microseconds nobody notices that `sleep_for` ignores a stop request, but at one second each player could hold up its destructor for nearly that long, and a suite that builds many players would crawl. I therefore wait on `changed_` with `stop_` as the predicate. The destructor sets that flag under the mutex and notifies, so the wait ends early and `Run` returns. When the time simply runs out, the loop continues as before. The existing `Sleep` takes milliseconds, too coarse for the default of 20 microseconds, so I do the wait in place.

One limit grows with the interval. After an ignored command, the player accepts the same opcode again only once it has seen the word change. A host that withdraws the command and posts the same one within a single interval is not noticed, and that gap is 20 microseconds today but can become a full second. I state this next to the setting, because it would otherwise be a puzzling way for a slow run to fail.

Tests should pin down that an unset variable still gives working players and that `5000` delays noticing without losing the request. `0`, `5ms` and `1000001` should each make construction throw, and a player at the one second limit should be destroyed promptly while idle. Because the value is read once, each successful setting needs its own process, so these cases fit separate runs of a small test program better than a sequence within one. Running the existing suite with a longer interval is a useful further check, although tests with tight time limits will probably need a look first.

@@ -5,13 +5,23 @@
  * mutex guards scripts, default answer, recorded requests and stop flag, which the test and the
  * thread share. A script must be stored before the host posts its command, or the request gets the
  * default answer.
+ *
+ * VARIX_CARD_POLL_US in the environment sets how often the card looks at the command word, in whole
+ * microseconds from 1 to 1000000; unset or empty means 20. A long interval shows how the host copes
+ * with a card that is slow to notice a command. The first player of a process reads the variable,
+ * and later changes to it have no effect.
  */
 #include "card_player.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varix::test {
 namespace {
@@ -36,8 +46,40 @@
     throw std::length_error("reply does not fit the reply section");
 }
 
-// The card looks at the command word about this often.
-constexpr auto kPollInterval = std::chrono::microseconds(20);
+constexpr const char* kPollVariable = "VARIX_CARD_POLL_US";
+
+// The card looks at the command word about this often, unless the environment says otherwise.
+constexpr auto kDefaultPollInterval = std::chrono::microseconds(20);
+
+// A card much slower than this would pass for a hung one. The interval also bounds what the card
+// can miss: an ignored command that the host withdraws and posts again within one interval does not
+// count as a new request.
+constexpr auto kMaxPollInterval = std::chrono::microseconds(1'000'000);
+
+// Takes the whole text or nothing: "5ms" is refused, not read as 5 microseconds.
+std::chrono::microseconds ParsePollInterval(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool is_number = error == std::errc() && rest == end;
+  // An interval of 0 would make the idle card spin.
+  if (!is_number || count < 1 || count > kMaxPollInterval.count())
+    throw std::invalid_argument(std::string(kPollVariable) + "=" + std::string(text) +
+                                ": expected whole microseconds from 1 to " +
+                                std::to_string(kMaxPollInterval.count()));
+  return std::chrono::microseconds(count);
+}
+
+// Reads the environment on the first call only. A call that throws leaves the value unset, so the
+// next player reports the bad setting again.
+std::chrono::microseconds PollInterval() {
+  static const std::chrono::microseconds interval = [] {
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr || *text == '\0') return kDefaultPollInterval;
+    return ParsePollInterval(text);
+  }();
+  return interval;
+}
 
 }  // namespace
 
@@ -95,6 +137,9 @@
 
 CardPlayer::CardPlayer(MXIDEV* mailbox) : mailbox_(mailbox) {
   if (mailbox == nullptr) throw std::invalid_argument("CardPlayer needs a mailbox");
+  // Called here for its exception: a bad setting then fails the test that creates the player,
+  // while the same exception on the thread would end the whole program.
+  PollInterval();
   // Must come before the thread starts, which may record a request at once.
   std::memset(mailbox_->TxSection.buffer, 0, sizeof mailbox_->TxSection.buffer);
   thread_ = std::thread([this] { Run(); });
@@ -158,6 +203,8 @@
 }
 
 void CardPlayer::Run() {
+  // Cannot throw here, because the constructor has already read the setting.
+  const std::chrono::microseconds poll_interval = PollInterval();
   // A command the card leaves untaken stays in the command word; it is not
   // a new request until the word changes. Opcodes are positive, so 0 says
   // that no command is left untaken.
@@ -173,7 +220,10 @@
     // the same pass.
     if (command != ignored) ignored = 0;
     if (command <= 0 || ignored != 0) {
-      std::this_thread::sleep_for(kPollInterval);
+      // Waiting on the condition lets the destructor cut a long interval short. Sleep counts in
+      // milliseconds, which is too coarse for the default interval.
+      std::unique_lock lock(mutex_);
+      if (changed_.wait_for(lock, poll_interval, [&] { return stop_; })) return;
       continue;
     }
 
